The accessory type meant for editing is only half supported by table cells. While a cell is editing, its checkmark or arrow gets no room of its own, so long text can run across it. It vanishes when the row shows a reorder grip or has a custom accessory view, and a detail disclosure button chosen for editing never appears. Give the editing accessory its own space, left of the grip if there is one, and make its detail button work. A custom accessory view should also hide the normal detail button instead of sharing the edge with it.

The cell keeps two accessory types, m_accessory for the normal state and m_editingAccessory for editing, but only paintEvent looks at the second one. setEditingAccessoryType stores the value and calls update(), and layoutSubviews sets room aside from m_accessory alone. So the two methods work from different rules about what stands at the right edge, and they disagree as soon as m_editing is set.

The room is lost through showAccessory, which is false whenever m_editing is true. Both the detail button branch and the condition for Checkmark and DisclosureIndicator depend on it, so an editing cell adds nothing to right for an accessory. paintEvent meanwhile picks m_editingAccessory and draws its character in a fixed area near the edge. The content view, and any long text in it, extends over that area.

Take a cell 320 wide that is editing, with DisclosureIndicator as its editing type and neither a grip nor a confirmation. At present right stays 0, so the content view reaches x 320, while the arrow is centred in the area from 286 to 316. With the room counted, right becomes 30 and the content view ends at 290. That is the same relation a DisclosureIndicator already has outside editing.

The second loss is in the early return of paintEvent. It leaves before drawing if the grip is visible, so a row that can be moved shows no editing accessory at all. It also leaves whenever m_accessoryView is set, even though layoutSubviews hides that view during editing. In that case the edge is empty, and still the type chosen for editing is not drawn.

The third loss is the detail button. It is created only in setAccessoryType, and its visibility is tested against m_accessory together with showAccessory. Choosing DetailDisclosureButton as the editing type therefore produces neither a button nor a character, because paintEvent leaves that type to the button.

The root of all this is that the question of which type is on show gets answered twice. I want one answer, in a file-local function shownAccessory that uses the cell's public getters. It gives None while the delete confirmation is up, the editing type while the cell is editing, None if a custom view stands there in the normal state, and otherwise the normal type. Layout and painting both call it, so they cannot drift apart again. A private member function would do as well, but it needs a declaration in the header, and nothing about the class interface has to change for this.

A smaller fix would be to skip the character whenever text might reach it, or to leave the grip case alone. I prefer to place the accessory beside the grip. The grip takes kReorderWidth, which is 38, and right already holds that amount when the accessory is considered. Adding the accessory's room to right, instead of taking a maximum, puts the two next to each other without a special case in the layout.

For the same 320 wide cell with a visible grip, the present code stops the content view at 282 and draws no arrow. The new layout gives right the value 68, so the content view ends at 252. paintEvent has to move by the same 38, which makes the character area run from 248 to 278, clear of the grip that starts at 282. With DetailDisclosureButton the button lies from 243 to 272 and right is 82, so the content ends at 238 and the gap of 5 remains.

The button's creation moves into a second local function, newDetailButton, so that both setters can use it. It still looks up the table at the time of the tap, now through table() on the cell, so setTable may come later as before. One button is enough for both types, because only one of them is on show at a time. Creating it inside layoutSubviews would also work, but a layout pass that adds children is harder to reason about than a setter that does.

The custom view keeps its present rule: it is shown only outside editing and without a confirmation, and it takes its width plus 20. Its branch is currently joined to the detail button with an else, which has a side effect. If a cell already shows the detail button and then receives a custom view, the button branch is skipped and the button keeps its visible state under or beside the view. Handling the button separately, with shownAccessory answering None in that case, hides it.

Repainting needs some care, since a character is not a child view. setEditingAccessoryType already calls update() and now has to run the layout as well. setEditingControls only runs the layout today, which was enough while a visible grip meant no character at all. Now the grip moves the character sideways, so that method should ask for a repaint explicitly and not rely on the one its children happen to cause.

In the normal state without a custom view the results stay the same. The grip is hidden outside editing, so right is 0 when the accessory is added: a checkmark or arrow still takes 30, and the detail button still takes 44 with its frame at w - 39. The confirmation still suppresses every accessory. An editing type of None adds nothing, so editing cells that never choose one keep their width.

WebBookMarkController sets its editing accessory to DisclosureIndicator or None, so its rows with the arrow get a narrower text area during editing. That is the intended difference. The table's accessoryTapped can now be reached from an editing cell. It probably just passes the row on to the delegate, but I still have to check that it does not assume the normal state.

Tests should pin the content view's right edge for an editing 320 wide cell: 290 with an arrow, 252 with an arrow and a grip, and 238 with the detail button and a grip. They should also check that detailDisclosureButton() is visible for the editing type only while editing, and that it is hidden once a custom view is set outside editing or the confirmation is shown. A last case should cover an editing cell with a custom view, whose checkmark takes its 30 while the view is hidden.

@@ -22,12 +22,42 @@
 
 // Also the colour of the main label in the Value2 style.
 const QColor kCheckmark = QColor::fromRgbF(0.2f, 0.3f, 0.52f);
-// Used twice: layoutSubviews keeps this much free at the right and paintEvent centres the
-// character in an area of the same width.
+// Used twice: layoutSubviews keeps this much free for a painted accessory and paintEvent centres
+// the character in an area of the same width.
 constexpr float kAccessoryWidth = 30;
 // A gap of 4, the 30 wide button and another gap of 4, as placed in layoutSubviews.
 constexpr float kEditControlWidth = 38;
 constexpr float kReorderWidth = 38;
+
+// The accessory type that stands at the right in the cell's present state. layoutSubviews and
+// paintEvent both ask here, so the room set aside and the character drawn cannot disagree.
+UITableViewCellAccessoryType shownAccessory(const TableViewCell *cell)
+{
+    // The confirmation button takes the place of any accessory.
+    if (cell->isShowingDeleteConfirmation())
+        return UITableViewCellAccessoryType::None;
+    if (cell->isEditing())
+        return cell->editingAccessoryType();
+    // A custom view replaces the type only outside editing, since it is hidden during it.
+    return cell->accessoryView() ? UITableViewCellAccessoryType::None : cell->accessoryType();
+}
+
+// Makes the button that serves as the detail disclosure accessory and adds it to the cell.
+Button *newDetailButton(TableViewCell *cell)
+{
+    auto *button = new Button(UIButtonType::DetailDisclosure);
+    button->setAccessibleName(QStringLiteral("More Info"));
+    // The table is looked up at the time of the tap, so the button works even if setTable is
+    // called after this.
+    button->addTarget(
+        [cell](Control *) {
+            if (TableView *table = cell->table())
+                table->accessoryTapped(cell);
+        },
+        UIControlEventTouchUpInside);
+    cell->addSubview(button);
+    return button;
+}
 
 // The three-line grip that drags a row while the table is editing.
 class ReorderGrip : public View {
@@ -122,21 +152,10 @@
 void TableViewCell::setAccessoryType(UITableViewCellAccessoryType type)
 {
     m_accessory = type;
-    // The button is created once. Choosing another type later leaves it in place, and
-    // layoutSubviews hides it.
-    if (type == UITableViewCellAccessoryType::DetailDisclosureButton && !m_detailButton) {
-        m_detailButton = new Button(UIButtonType::DetailDisclosure);
-        m_detailButton->setAccessibleName(QStringLiteral("More Info"));
-        // The table is looked up at the time of the tap, so the button works even if setTable is
-        // called after this.
-        m_detailButton->addTarget(
-            [this](Control *) {
-                if (m_table)
-                    m_table->accessoryTapped(this);
-            },
-            UIControlEventTouchUpInside);
-        addSubview(m_detailButton);
-    }
+    // The button is created once and shared with the editing accessory. Choosing another type later
+    // leaves it in place, and layoutSubviews hides it while it is not the accessory on show.
+    if (type == UITableViewCellAccessoryType::DetailDisclosureButton && !m_detailButton)
+        m_detailButton = newDetailButton(this);
     // Both calls are needed: the layout changes the room left for the text, and the repaint draws
     // or removes a checkmark or arrow, which is not a view.
     layoutSubviews();
@@ -159,6 +178,10 @@
 void TableViewCell::setEditingAccessoryType(UITableViewCellAccessoryType type)
 {
     m_editingAccessory = type;
+    if (type == UITableViewCellAccessoryType::DetailDisclosureButton && !m_detailButton)
+        m_detailButton = newDetailButton(this);
+    // As in setAccessoryType, the room for the text and the painted character both change.
+    layoutSubviews();
     update();
 }
 
@@ -255,6 +278,8 @@
         addSubview(m_reorder);
     }
     layoutSubviews();
+    // The grip's coming or going moves a painted accessory, which is not a view.
+    update();
 }
 
 void TableViewCell::showDeleteConfirmation(bool show, const QString &title)
@@ -313,29 +338,30 @@
     }
     // Outside editing the grip is hidden, so when this is true neither branch above has taken any
     // space and right is still 0.
-    const bool showAccessory = !m_editing && !isShowingDeleteConfirmation();
-    // A custom view goes before the accessory type. It keeps its own size, is centred in height
-    // and has 10 free on both sides.
+    const bool showsView = !m_editing && !isShowingDeleteConfirmation();
+    // A custom view goes before the normal accessory type. It keeps its own size, is centred in
+    // height and has 10 free on both sides.
     if (m_accessoryView) {
-        m_accessoryView->setHidden(!showAccessory);
+        m_accessoryView->setHidden(!showsView);
         const CGSize size = m_accessoryView->frame().size;
         m_accessoryView->setFrame(CGRectMake(w - size.width - 10, (h - size.height) / 2, size.width, size.height));
-        if (showAccessory)
+        if (showsView)
             right = size.width + 20;
-    } else if (m_detailButton) {
-        const bool shows = showAccessory && m_accessory == UITableViewCellAccessoryType::DetailDisclosureButton;
-        m_detailButton->setHidden(!shows);
-        // The button ends 10 short of the edge; its width of 29 and a gap of 5 to the text make up
-        // the 44 taken below.
-        m_detailButton->setFrame(CGRectMake(w - 39, (h - 31) / 2, 29, 31));
-        if (shows)
-            right = 44;
-    }
-    // These two types are painted and have no view, so only their room is set aside here.
-    if (showAccessory && !m_accessoryView &&
-        (m_accessory == UITableViewCellAccessoryType::Checkmark ||
-         m_accessory == UITableViewCellAccessoryType::DisclosureIndicator))
-        right = std::max(right, kAccessoryWidth);
+    }
+    // A type on show is placed to the left of the grip, whose width right already holds.
+    const UITableViewCellAccessoryType shown = shownAccessory(this);
+    const bool showsButton = shown == UITableViewCellAccessoryType::DetailDisclosureButton;
+    if (m_detailButton) {
+        m_detailButton->setHidden(!showsButton);
+        // The button ends 10 short of the edge or the grip; its width of 29 and a gap of 5 to the
+        // text make up the 44 taken below.
+        m_detailButton->setFrame(CGRectMake(w - right - 39, (h - 31) / 2, 29, 31));
+    }
+    // The other two types are painted and have no view, so only their room is set aside here.
+    if (showsButton)
+        right += 44;
+    else if (shown != UITableViewCellAccessoryType::None)
+        right += kAccessoryWidth;
     // Held at zero because indentation and controls can take more than a very narrow cell has.
     m_contentView->setFrame(CGRectMake(left, 0, std::max(0.0f, w - left - right), h));
 
@@ -440,12 +466,10 @@
     else
         p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
 
-    const UITableViewCellAccessoryType shown = m_editing ? m_editingAccessory : m_accessory;
-    // Something else occupies the right edge in these cases, and a character would be drawn under
-    // it.
-    if (m_accessoryView || isShowingDeleteConfirmation() || (m_reorder && !m_reorder->isHidden()))
-        return;
-    const QRectF area(width() - kAccessoryWidth - 4, 0, kAccessoryWidth, height());
+    const UITableViewCellAccessoryType shown = shownAccessory(this);
+    // The character moves left by the width of a visible grip, as its room does in layoutSubviews.
+    const float gripWidth = m_reorder && !m_reorder->isHidden() ? kReorderWidth : 0.0f;
+    const QRectF area(width() - gripWidth - kAccessoryWidth - 4, 0, kAccessoryWidth, height());
     QFont font = p.font();
     font.setBold(true);
     // The detail disclosure type has no branch here because its button paints itself.
